An end-of-session note is kept in the profile, or in the temporary folder when the profile cannot be written. If the profile can still be read but not written, for instance because its disk is full, a note already told stays there and is told again at the next start. It also hides a newer note in the temporary folder, so the author may not hear about the latest kept copy. A note already told should not come back while the temporary folder still takes files, and the newer of two notes should be the one reported.

The note has two homes: a section of the profile and, as second choice, a small ini file in the temporary folder. Note tries WriteProfileStrings first and writes the file when that returns false. TakeNote reads the profile first. If the copy, the dropped titles or the lost flag has a value there, it clears the section and returns at once, without looking at the file.

The weakness is in that early return. The result of WriteProfileStrings is ignored when the section is cleared, so a failed clearing looks the same as a successful one. The profile is replaced atomically, and such a replacement can fail while reading still works: the disk may be full, or the settings folder may have become read-only. The old values then stay in the section, and the next start finds them again. A full disk is also a likely reason for a session to end with a note at all, so the two conditions can easily meet.

The second effect is worse. While the profile refuses writes, Note puts the newest account into the file, but TakeNote still sees the old values in the section and never reaches the file. The author hears the old story again and is not offered the copy that was written most recently. If the profile becomes writable later, the section is finally cleared, and the file is told only one start after that, out of order.

As an example, say the section holds Project "/home/ann/old.prj" and Lost "1", and the profile has just become unwritable. Under the present lines the first start returns those values and fails to clear them. The session then ends with a note whose copy is "/tmp/new-copy.prj", which goes to the file. The second start reads Lost "1" from the section again and returns the old.prj values, so the new copy is not mentioned. Under the new lines the first start returns the same old values, but then writes a file with five empty values. The end of the session replaces that file with the new note, and the second start returns "/tmp/new-copy.prj".

The order of the two homes follows from how Note works. It writes the file only when the profile has refused the same values, so a file left by Note is newer than whatever the section holds. That holds only if a successful write to the profile also disposes of an older file, and the present Note does not do this. I therefore remove the file in that branch, with an error code so that a missing file or a failure does not throw while the session ends. After that, an existing file can safely take precedence over the section.

For a failed clearing I use the same file instead of a separate marker. A file with five empty values outranks the section and gives nothing to tell, which is exactly what the next start should conclude. It needs no new key and no change to the format, and a later note simply replaces it. Comparing time stamps would be the other obvious way, but the values carry none, and the modification time of the profile changes with every other setting. Storing a time would mean a new key in saved data for something that the order of writing already tells.

The empty file has to survive for as long as the section holds the old note. Each start reads the file and removes it, then tries the clearing again because inProfile is still true. If the profile takes the write this time, both homes are empty and the matter is over. If it does not, the empty file is written again. The removal comes before the new file is written, so the new one is not deleted by mistake.

I clear the section only when inProfile is true. A profile that cannot be written and holds no note needs nothing to hide it, and writing an empty file at every start in that situation would be pointless. It also keeps the ordinary fallback as it is: the note is read from the file, the file goes, and nothing is left in its place.

One case needs care once the file comes first. If the file can be read but not removed, giving it precedence would let it hide every later note in the profile. So the result of remove now matters: the file counts when it is gone, or when the section holds no note. In the remaining case the values from the profile stand, as they do today. A file that cannot be read is passed over, and the values from the profile are returned as well.

If neither the profile nor the temporary folder takes a write, there is no place left to record that the note has been told, and it will be told again. I accept that, because the alternative is to withhold a note that may name the only copy of someone's changes. A failure in WriteNoteFile is therefore not reported further. The present fallback in Note ignores the result of WriteFileAtomic in the same way.

Writing the file is now needed in two places, so I move that part of Note into WriteNoteFile, which creates the folder and writes atomically as before. Callers see no difference in the interface: Note still takes its SEndOfSessionNote, and OfferNoted still gives the copy to open or an empty text. The comments that say TakeNote clears the place it found the note in, and that the file is not looked at when the profile holds something, would become false, so they change too.

A test should install a context whose profile holds a note and whose settings folder refuses writes, then call OfferNoted twice and expect messages only the first time. A second test should call Note between the two starts and expect the new copy to be offered. A third should leave an old file, note something with a writable profile and check that the new note is told and the file is gone. Permission bits do not stop a test that runs as root, so a context that is made to refuse the write some other way is probably needed there.

@@ -1,9 +1,10 @@
 /*
  * Carries the account of how one session ended over to the next start. Note writes five values to
  * a profile section, or to a small ini file in the temporary folder when the profile does not take
- * them. OfferNoted gets them back through TakeNote, which clears the place it found them in, then
- * tells the user and returns the copy to open, if any. Both sides rely on the same keys and the
- * same separator between dialog titles.
+ * them. OfferNoted gets them back through TakeNote, which clears both places, then tells the user
+ * and returns the copy to open, if any. A profile that can be read but not written keeps its old
+ * note; the file then takes precedence over it. Both sides rely on the same keys and the same
+ * separator between dialog titles.
  */
 #include "project/end_of_session_copy.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kReasonKey = "Reason";
 constexpr const char* kDroppedKey = "Dropped";
 constexpr const char* kLostKey = "Lost";
+// The file outranks the profile section: it is written only when the profile refused a write, so
+// it is the newer of the two. With all values empty it says that the section's note was told.
 constexpr const char* kNoteFileName = "end_of_session.ini";
 // Between the titles of the dialogs whose edits were dropped, each in quotes.
 constexpr const char* kDroppedSeparator = "\", \"";
@@ -67,7 +70,22 @@
     return ToNativePath(CEndOfSessionCopy::TemporaryFolder()) / kNoteFileName;
 }
 
-// The noted values, from the profile or else from the note file; both are emptied.
+// Writes the values to the note file in place of an older one. A failure is left at that: there
+// is no third place to write to.
+void WriteNoteFile(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    CIniText ini;
+    for (const auto& [key, value] : values)
+        ini.SetString(CEndOfSessionCopy::kSection, key, value);
+    std::error_code ec;
+    // The folder may not exist yet, and the file cannot be written without it. The error code
+    // keeps a failure from throwing while the session ends or the next one starts.
+    std::filesystem::create_directories(NoteFile().parent_path(), ec);
+    WriteFileAtomic(NoteFile(), ini.GetText());
+}
+
+// The noted values, from the note file or else from the profile; both are emptied. Where the
+// profile cannot be emptied, a note file without values hides what it still holds.
 std::vector<std::pair<std::string, std::string>> TakeNote()
 {
     // This order fixes the indexes used below and in OfferNoted: 0 project, 1 copy, 2 reason, 3
@@ -81,21 +99,27 @@
     for (const char* key : keys)
         cleared.emplace_back(key, "");
     // A copy, dropped dialogs or lost changes make a note worth telling; a project or reason alone
-    // does not. When the profile holds one of the three, the note file is not looked at.
-    if (!values[1].second.empty() || !values[3].second.empty() || !values[4].second.empty()) {
-        app.WriteProfileStrings(CEndOfSessionCopy::kSection, cleared);
-        return values;
-    }
+    // does not.
+    const bool inProfile =
+        !values[1].second.empty() || !values[3].second.empty() || !values[4].second.empty();
     std::string text;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(NoteFile(), ec) || !ReadIniFile(NoteFile(), text))
-        return values;
-    // The text is already in memory, so the file can go before it is parsed, and the next start
-    // does not tell the same story again.
-    std::filesystem::remove(NoteFile(), ec);
-    const CIniText ini(std::move(text));
-    for (auto& [key, value] : values)
-        value = ini.GetString(CEndOfSessionCopy::kSection, key, "");
+    if (std::filesystem::is_regular_file(NoteFile(), ec) && ReadIniFile(NoteFile(), text)) {
+        // The text is already in memory, so the file can go before it is parsed, and the next
+        // start does not tell the same story again.
+        const bool removed = std::filesystem::remove(NoteFile(), ec);
+        // A file that cannot be removed would hide every later note in the profile, so it counts
+        // only when the profile holds none.
+        if (removed || !inProfile) {
+            const CIniText ini(std::move(text));
+            for (auto& [key, value] : values)
+                value = ini.GetString(CEndOfSessionCopy::kSection, key, "");
+        }
+    }
+    // Only after the old file is gone: the empty one written here has to last until the next
+    // start, which tries again to clear the profile.
+    if (inProfile && !app.WriteProfileStrings(CEndOfSessionCopy::kSection, cleared))
+        WriteNoteFile(cleared);
     return values;
 }
 
@@ -118,16 +142,13 @@
         {kDroppedKey, OneLine(note.dropped, kDroppedSeparator)},
         {kLostKey, note.kept ? "" : "1"}};
     // The ini file is only the second choice, for a profile that could not be written.
-    if (AppContext().WriteProfileStrings(kSection, values))
+    if (AppContext().WriteProfileStrings(kSection, values)) {
+        // A file still there is older than this note and would be taken in its place.
+        std::error_code ec;
+        std::filesystem::remove(NoteFile(), ec);
         return;
-    CIniText ini;
-    for (const auto& [key, value] : values)
-        ini.SetString(kSection, key, value);
-    std::error_code ec;
-    // The folder may not exist yet, and the file cannot be written without it. The error code
-    // keeps a failure from throwing while the session ends.
-    std::filesystem::create_directories(NoteFile().parent_path(), ec);
-    WriteFileAtomic(NoteFile(), ini.GetText());
+    }
+    WriteNoteFile(values);
 }
 
 std::string CEndOfSessionCopy::OfferNoted()
